The read-ahead tests check little of what the worker is promised. The simulated file holds only whole units, so a file that ends inside a unit is untested, and only the first bytes of a unit are compared. The tests also do not check how many reads are in flight, or how far ahead of the worker they run within the run that hands units over.

Please cover a short last unit, a stop budget too small for any unit, and a failing read beyond the file's end. Handed-over data should be checked in full and in the right buffer. Existing expectations must stay.

`ReadAhead` promises that the worker sees what sequential reading would give: each unit with its data, its count and its failure, in file order. It also promises that the number of reads in flight follows the medium's pace, up to one per buffer. The tests drive it through `SlowFile` and `ReadAll`, and these two helpers decide which mistakes can be noticed at all. At present they are too coarse for several of those promises.

The first gap is the end of the file. In `SlowFile::Read`, a unit below `m_units` returns `*got = len`, and any other unit returns 0 unless it is the failing one. `Size` reports `m_units * kUnit`. The simulated file therefore always ends exactly on a unit boundary, while the contract of `File::Read` allows fewer than `len` bytes across the end. `ReadAll` also insists that a unit with data has `kUnit` bytes, so it would reject a correct short unit.

The second gap is the content check. The simulated read copies only the eight bytes of `unit` to the front of the buffer, and `ReadAll` reads back only those eight bytes. The other 4088 bytes of a unit of 4096 are neither written nor compared. If two reads were sent into overlapping buffers, or one buffer were refilled while the worker still held it, the damage would show only if it reached the first word.

Unit 0 has an extra problem. Its marker is 0, and `AllocatePages` returns zero-filled memory. A unit 0 that is handed over without its data ever reaching the buffer would look correct. Filling the block with 0xff before the reads start solves this, because an untouched word then reads as `UINT64_MAX`, which is no unit of these files.

The third gap is concurrency. `SlowFile` counts the reads inside it with `m_inFlight`, but it does not keep the highest value. No test can therefore tell whether a tight budget really leads to one read at a time. `ReadAll` also always uses the default budget, so a test that goes through it cannot choose another one.

I want to extend the existing simulated file rather than add a second one. It already has slow units that make reads finish out of order, and that is the condition under which a short tail or a misplaced buffer is most interesting. An optional tail length that defaults to 0 leaves the present constructions with the same file length and the same counts as before. One function of the file, `BytesOf`, gives the size of a unit, and both `Read` and the check in `ReadAll` use it. The old check for whole units is thus replaced by an exact expected count for each position, which for a file without a tail is still `kUnit`.

Take a file of seven whole units and 512 more bytes, read through four buffers. Under the present lines it cannot be described: unit 7 fails the comparison `unit < m_units` and brings 0 bytes, so the run ends after unit 6. With the tail, `Size` gives 28672 + 512 = 29184, and the read of unit 7 at offset 28672 brings 512 bytes, each word holding 7. `ReadAll` expects 512 bytes for position 7, finds them in buffer 7 % 4 = 3, records the marker, and meets the end at position 8. The expected list is therefore 0 to 7.

The buffer check rests on the documented layout, where buffer i holds the units i, i + buffers, i + 2 * buffers and so on. Comparing `unit.data` with the buffer at `place % bufferCount` pins this down directly. Together with the comparison of every word up to `unit.got`, it shows both that the right memory is handed over and that it holds one unit's data throughout. I compare only up to `unit.got`, since a short read says nothing about the bytes behind it.

The same layout gives a bound on how far the reads may run. While the worker holds the unit at position `place`, that unit's buffer is not free, so the furthest read possible is `place + bufferCount - 1`. At position 0 with four buffers, `Furthest()` must be below 4. This check cannot depend on timing: a slow machine can only make the observed value smaller. The count of concurrent reads has the same property when it is compared with the number of buffers.

For the budget I rely on the arithmetic in `InFlightLimit`. A budget of 0 divided by any average is 0, which is clamped to 1, and the limit also starts at 1. With four buffers and a budget of 0, the highest count must therefore be exactly 1. `SlowFile` lowers its counter before `Read` returns, so a following read that starts after the completion cannot overlap it in the count. `ReadAll` gets the budget as an optional argument whose default is `InFlightLimit::DefaultBudget()`, the same default that `ReadAhead` itself has.

I considered a test that demands at least two reads at once under a generous budget, and I decide against it. Thread scheduling decides whether two fast reads actually overlap, so such a test would need reads that wait for each other, with a timeout. Upper bounds hold on any machine, while a lower bound could fail without a defect in the code. The task asks for the case of a budget too small for any unit, and that case can be stated exactly.

A failure beyond the end also needs a case. With seven units and `failing` set to 8, four buffers allow unit 8 to be read ahead while the worker is still on earlier units. The worker must still get units 0 to 6 and then the empty unit 7, at which it stops. `failedAt` must stay at -1. With one buffer, unit 8 should not be reached at all, and the expected result is the same, so I run both counts.

The highest count has to be recorded safely, because several queue threads may be inside `Read` at once. I use the value returned by the atomic increment and raise the maximum in a compare-exchange loop, the same pattern that `Read` already uses for `m_furthest`. Loading `m_inFlight` again after the increment would be less accurate, since another read could have finished in between.

The comment above `SlowFile` has to change as well, since it says that a unit holds its number in its first bytes. A tail must be a multiple of eight and shorter than a unit, because the marking works in 64-bit words, and the comment should say so. The existing checks on order, end and failure position stay as they are, and they gain the stricter data and concurrency checks through `ReadAll`. No production code needs to change, since each new expectation follows from what `ReadAhead` and `InFlightLimit` already state.

@@ -16,16 +16,36 @@
 
 constexpr size_t kUnit = 4096;
 
-// A file of `units` units whose unit u holds u in its first bytes. Unit 0
-// and every third unit are slow, so later reads finish before earlier ones;
-// a read of `failing` fails with EIO.
+// Writes `unit` into every 64-bit word of the `bytes` bytes at `data`.
+void Mark(unsigned char* data, size_t bytes, uint64_t unit) {
+  for (size_t at = 0; at < bytes; at += sizeof unit) std::memcpy(data + at, &unit, sizeof unit);
+}
+
+// True when every one of those words holds `unit`.
+bool IsMarked(const unsigned char* data, size_t bytes, uint64_t unit) {
+  for (size_t at = 0; at < bytes; at += sizeof unit) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + at, sizeof word);
+    if (word != unit) return false;
+  }
+  return true;
+}
+
+// A file of `units` whole units and `tail` more bytes (a multiple of 8, less
+// than a unit); every word of unit u holds u. Unit 0 and every third unit
+// are slow, so later reads finish before earlier ones; a read of `failing`
+// fails with EIO.
 class SlowFile final : public File {
  public:
-  SlowFile(uint64_t units, uint64_t failing) : m_units(units), m_failing(failing) {}
+  SlowFile(uint64_t units, uint64_t failing, size_t tail = 0)
+      : m_units(units), m_failing(failing), m_tail(tail) {}
   ~SlowFile() override { EXPECT_EQ(m_inFlight, 0); }
 
   bool Read(void* buffer, size_t len, uint64_t offset, size_t* got, SystemError* err) override {
-    ++m_inFlight;
+    const int inFlight = ++m_inFlight;
+    int most = m_mostInFlight;
+    while (inFlight > most && !m_mostInFlight.compare_exchange_weak(most, inFlight)) {
+    }
     const uint64_t unit = offset / len;
     if (unit % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     bool ok = true;
@@ -33,9 +53,9 @@
     if (unit == m_failing) {
       *err = SystemError{ErrorCondition::kIoError, EIO};
       ok = false;
-    } else if (unit < m_units) {
-      std::memcpy(buffer, &unit, sizeof unit);
-      *got = len;
+    } else {
+      *got = BytesOf(unit);
+      Mark(static_cast<unsigned char*>(buffer), *got, unit);
     }
     --m_inFlight;
     uint64_t seen = m_furthest;
@@ -45,11 +65,18 @@
   }
   // The furthest unit a read reached.
   uint64_t Furthest() const { return m_furthest; }
+  // The most reads that were under way at once.
+  int MostInFlight() const { return m_mostInFlight; }
+  // The bytes that the file has in `unit`; 0 past its end.
+  size_t BytesOf(uint64_t unit) const {
+    if (unit < m_units) return kUnit;
+    return unit == m_units ? m_tail : 0;
+  }
   bool Write(const void*, size_t, SystemError*) override { return false; }
   bool Flush(SystemError*) override { return true; }
   bool Close(SystemError*) override { return true; }
   bool Size(uint64_t* bytes, SystemError*) override {
-    *bytes = m_units * kUnit;
+    *bytes = m_units * kUnit + m_tail;
     return true;
   }
   bool IsDirect() const override { return true; }
@@ -57,7 +84,9 @@
  private:
   const uint64_t m_units;
   const uint64_t m_failing;
+  const size_t m_tail;
   std::atomic<int> m_inFlight{0};
+  std::atomic<int> m_mostInFlight{0};
   std::atomic<uint64_t> m_furthest{0};
 };
 
@@ -67,14 +96,22 @@
   int failedAt = -1;            // position of a failed unit
 };
 
-Handed ReadAll(File& file, size_t bufferCount) {
+Handed ReadAll(SlowFile& file, size_t bufferCount,
+               uint64_t budgetTicks = InFlightLimit::DefaultBudget()) {
   PageBuffer block = AllocatePages(bufferCount * kUnit);
+  // Zeros would pass for the data of unit 0.
+  std::memset(block.get(), 0xff, bufferCount * kUnit);
   std::vector<unsigned char*> buffers;
   for (size_t i = 0; i < bufferCount; ++i) buffers.push_back(block.get() + i * kUnit);
   Handed handed;
-  ReadAhead reads(file, buffers, kUnit);
+  ReadAhead reads(file, buffers, kUnit, [] { return false; }, budgetTicks);
   for (int i = 0; i < 40; ++i) {
     const ReadAhead::Unit& unit = reads.Next();
+    // This unit keeps its buffer until Advance, so the reads are less than
+    // one round of buffers ahead of it.
+    const size_t place = static_cast<size_t>(i);
+    EXPECT_LT(file.Furthest(), place + bufferCount);
+    EXPECT_LE(file.MostInFlight(), static_cast<int>(bufferCount));
     if (!unit.ok) {
       EXPECT_EQ(unit.err.code, uint32_t{EIO});
       handed.failedAt = i;
@@ -84,9 +121,11 @@
       handed.ended = true;
       break;
     }
-    EXPECT_EQ(unit.got, kUnit);
+    EXPECT_EQ(unit.got, file.BytesOf(place));
+    EXPECT_EQ(unit.data, buffers[place % bufferCount]);
     uint64_t marker = 0;
     std::memcpy(&marker, unit.data, sizeof marker);
+    EXPECT_TRUE(IsMarked(unit.data, unit.got, marker));
     handed.units.push_back(marker);
     reads.Advance();
   }
@@ -100,6 +139,37 @@
     const Handed handed = ReadAll(file, buffers);
     EXPECT_EQ(handed.units, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(handed.ended);
+  }
+}
+
+TEST(ReadAhead, AShortLastUnitComesWithItsCountBeforeTheEnd) {
+  for (size_t buffers : {1, 2, 4}) {
+    SCOPED_TRACE(buffers);
+    SlowFile file(7, UINT64_MAX, 512);
+    const Handed handed = ReadAll(file, buffers);
+    EXPECT_EQ(handed.units, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(handed.ended);
+  }
+}
+
+// No unit fits into a budget of nothing; the reads go on one at a time.
+TEST(ReadAhead, WithoutABudgetOneReadIsInFlightAtATime) {
+  SlowFile file(7, UINT64_MAX);
+  const Handed handed = ReadAll(file, 4, 0);
+  EXPECT_EQ(handed.units, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(handed.ended);
+  EXPECT_EQ(file.MostInFlight(), 1);
+}
+
+TEST(ReadAhead, AFailureBehindTheEndIsNotHandedOver) {
+  // Unit 7 is the end; with four buffers unit 8 may be read ahead and fail.
+  for (size_t buffers : {1, 4}) {
+    SCOPED_TRACE(buffers);
+    SlowFile file(7, 8);
+    const Handed handed = ReadAll(file, buffers);
+    EXPECT_EQ(handed.units, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(handed.ended);
+    EXPECT_EQ(handed.failedAt, -1);
   }
 }
 
